The deposit window does not show whether today's deposit has been saved. A message box confirms the save, but once it is dismissed nothing on the window recalls it, and pressing "&Save" again enters the whole deposit a second time.

Under the six boxes, the window should say whether the deposit has no checks or currency yet, is not saved, is saved, or has changed since the last save made there. After a save, a tooltip there should warn that a further save adds the whole deposit again. Editing the date counts as a change. What "&Save" writes and its messages stay the same.

ShowTotals currently does one thing: it fills the boxes from context_.Deposit(). SaveDeposit shows a message box when it finishes, and after that the window looks exactly as it did before the save. A user who is interrupted and comes back has no way to tell from this window alone whether the deposit is already in the saved lists.

This matters because a save is not idempotent. The comment beside the unconfirmed-save warning says so directly: the deposit is in both lists, and saving it again would count it twice. The same holds after an ordinary successful save, because today's checks stay in the checks window for as long as that window stays loaded. The program knows the risk but mentions it only in a comment, so the user should get that information while deciding whether to press the button.

The first decision is what "saved" should be compared against. The held amounts behind the boxes are the wrong basis. They are totals, so two different sets of checks can give the same figures, and the history window can also replace them with an old deposit's amounts when it is left by its "&Main Menu". What counts is what the save writes, which is the date text, the nine cash fields and the rows of today's checks. I therefore build a list of exactly those texts in DepositContents and compare it with the list from the last successful save.

The order within that list is deliberate. The date and the nine cash fields always take ten entries, and the checks follow because their number varies. With that order, a check row can never be mistaken for a cash field, so two lists are equal only when the deposits are equal. It also means that a real deposit never gives an empty list, so an empty saved list can safely stand for "no save yet".

The saved list needs somewhere to live between calls. A new data member would be the usual place, but it would change the class declaration for something that only this window's own display uses. Instead I keep the list as a dynamic property on the label that shows the state. Its lifetime is then right without further work: it survives while the window is merely hidden, and it goes when the window is deleted together with its child windows, after which a new window starts with a new deposit.

I considered asking "save again?" before a repeated save. That would put a new question in front of every caller of SaveDeposit and change what a repeated call does, while some repeated saves are intended. A line that is always in view, with a tooltip about the consequence, informs the user without getting in the way. Disabling the button after a save would be worse, because a deposit that has been corrected must still be savable.

SaveStateText picks one of four texts, and their order matters. Equality with the last save comes first, so a deposit that is changed and then changed back reads "Saved" again. If there was a save but the contents differ, the text is "Changed since it was saved". Without any save, a deposit with no checks and blank cash fields reads "No checks or currency entered", and anything else reads "Not saved yet".

The text for an empty deposit covers a misleading situation. The held amounts last for the whole run, but the checks and currency windows go when this window is closed by its title bar. A reopened window can therefore show non-zero boxes while a save would write no checks and blank cash. The boxes alone suggest that there is something to save, and the new line corrects that impression.

Take a window dated 03/07/01 with one check row of 450.00 and no currency window opened. The contents are "03/07/01", nine empty texts and "450.00", eleven entries in all. At present the window shows only the boxes, both before and after the save. With the new line it reads "Not saved yet" once the checks window has been left, and "Saved" after a successful save. If a second row of 20.00 is then added and the checks window is left again, the list has twelve entries and the line reads "Changed since it was saved".

Take the same saved deposit and change the date to 03/08/01. The checks and cash are the same, but the first entry differs, so the line reads "Changed since it was saved", and typing 03/07/01 back restores "Saved". For this to work, the line has to follow the date field, so I connect its textChanged signal to ShowTotals. That also redraws the boxes on each keystroke, which is harmless because they are filled from the same held amounts.

In SaveDeposit the contents are recorded after the failure branch has returned and before either of the remaining messages. A failed save therefore leaves the line and the remembered list as they were, which is right because a failed save changes neither file. A save that carries a warning counts as saved, because the deposit did land and a retry is exactly what the user must avoid. Recording it before the message box also means that the window behind the box already shows the new state.

ShowTotals is a good place for the refresh, because it runs at construction and when a child window is left by "&Main Menu", which are the moments when the contents can have changed. It reads the checks and cash with the same fallbacks as the save: no checks and a default CashFields when the window was never created. The line is not updated while someone types in a child window, but this window is normally hidden then.

There are two limits that I accept. Only the last save is remembered, so if a deposit is saved under one date and then under another, going back to the first date reads "Changed since it was saved"; the tooltip still warns that every save adds the whole deposit. The comparison also uses the texts as they stand, so a cash field rewritten from 500.00 to 500 counts as a change. Switching the currency window to counts and back probably rewrites fields in this way. I prefer that to parsing, since the text is what gets stored.

A test should look up saveStateLabel and check its text for a new window, after a check has been added and the checks window left, after a save, and after a further check. It should also change the date and restore it, and make a save fail to confirm that the line does not say "Saved". The tooltip should be empty before the first save and set after it. The messages that a save shows should be asserted unchanged alongside these cases.

@@ -4,7 +4,8 @@
  * use and then kept. Opening one hides this window, and a signal from the child brings it back;
  * when the child leaves by "&Main Menu", the totals are redrawn from the held amounts first. Save
  * and print read today's checks and the cash fields from those windows when they exist. A data
- * restore removes the child windows and this window.
+ * restore removes the child windows and this window. A line under the boxes tells whether the
+ * deposit, as "&Save" would write it now, is the one last saved from this window.
  */
 #include "bank/vaultix_main.h"
 
@@ -18,8 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bank/cash_window.h"
 #include "bank/checks_window.h"
@@ -39,6 +42,59 @@
 namespace tenvora {
 namespace {
 
+// The line under the boxes that tells whether the deposit is saved, found by this object name.
+constexpr const char* kSaveStateLabel = "saveStateLabel";
+// The property of that line holding the contents of the last save. It is unset until the first
+// save, and goes with the window, as the counted checks and currency do.
+constexpr const char* kSavedContents = "savedContents";
+
+// Everything "&Save" writes, as one list to compare: the date, the nine cash fields, then today's
+// checks. The checks come last because their number varies, so that two different deposits never
+// give the same list. The list is never empty.
+QStringList DepositContents(const QString& date, const std::vector<std::string>& todays,
+                            const CashFields& cash) {
+  QStringList contents;
+  contents << date;
+  for (const std::string& bill : cash.bills) {
+    contents << Q(bill);
+  }
+  contents << Q(cash.change) << Q(cash.less_cash);
+  for (const std::string& check : todays) {
+    contents << Q(check);
+  }
+  return contents;
+}
+
+// What the line says of `contents` when `saved` was saved last (empty when nothing was).
+QString SaveStateText(const QStringList& contents, const QStringList& saved) {
+  // First, so that a deposit changed and then changed back counts as saved again.
+  if (contents == saved) return QStringLiteral("Saved");
+  if (!saved.isEmpty()) return QStringLiteral("Changed since it was saved");
+  // The boxes may show amounts held from before while there is nothing here to save.
+  if (contents == DepositContents(contents.first(), {}, {})) {
+    return QStringLiteral("No checks or currency entered");
+  }
+  return QStringLiteral("Not saved yet");
+}
+
+// Brings the line in `central` up to date with the deposit's present contents.
+void ShowSaveState(const QWidget* central, const QStringList& contents) {
+  auto* line = central->findChild<QLabel*>(QString::fromLatin1(kSaveStateLabel));
+  const QStringList saved = line->property(kSavedContents).toStringList();
+  line->setText(SaveStateText(contents, saved));
+  // A save never replaces an earlier one, which the user can only know by being told.
+  line->setToolTip(saved.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Saving again adds the whole deposit a second time."));
+}
+
+// Remembers `contents` as the last save and shows it.
+void KeepSavedContents(const QWidget* central, const QStringList& contents) {
+  auto* line = central->findChild<QLabel*>(QString::fromLatin1(kSaveStateLabel));
+  line->setProperty(kSavedContents, contents);
+  ShowSaveState(central, contents);
+}
+
 // Any name other than Deposit.Lst is reported as Checks.lst; on failure SaveDeposit names one of
 // those two files.
 QString FailedFileMessage(const std::string& file) {
@@ -104,6 +160,12 @@
   auto* right = new QVBoxLayout;
   right->addLayout(date_row);
   right->addWidget(boxes_);
+  QLabel* save_state = NewLabel(central, "");
+  save_state->setObjectName(QString::fromLatin1(kSaveStateLabel));
+  save_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  right->addWidget(save_state);
+  // The date is saved with the deposit, so the line follows what is typed there too.
+  connect(date_, &QLineEdit::textChanged, this, &VaultixMain::ShowTotals);
   right->addStretch(1);
 
   auto* layout = new QHBoxLayout(central);
@@ -158,7 +220,15 @@
   return window;
 }
 
-void VaultixMain::ShowTotals() { boxes_->SetTexts(DepositBoxTexts(context_.Deposit())); }
+void VaultixMain::ShowTotals() {
+  boxes_->SetTexts(DepositBoxTexts(context_.Deposit()));
+  // The line under the boxes goes by what SaveDeposit would write, read as it reads it, and not
+  // by the held amounts: those can also come from an old deposit in the history window.
+  const std::vector<std::string> todays =
+      checks_ ? checks_->TodaysChecks() : std::vector<std::string>();
+  const CashFields cash = cash_ ? cash_->Fields() : CashFields();
+  ShowSaveState(centralWidget(), DepositContents(date_->text(), todays, cash));
+}
 
 Checks* VaultixMain::CheckWindow() {
   if (!checks_) {
@@ -229,6 +299,8 @@
     context_.dialogs().Message(this, FailedFileMessage(result.failed_file));
     return;
   }
+  // A save with a warning is kept as well: the deposit is in the lists either way.
+  KeepSavedContents(centralWidget(), DepositContents(date_->text(), todays, cash));
   // The warning replaces the success message, so only one of the two is shown.
   if (!result.warning.empty()) {
     // The deposit is in both lists: saving it again would count it twice.
